When one of the layer check tests fails, the output is hard to use. A SheetLayerCheck has no text form, so googletest dumps its raw bytes. The reader learns neither which entry failed, nor which members were stray, nor what the layer held. The page number cases give only a bare layer index, and the nesting test ignores stray members altogether. Failures should state the actual and expected results in words, with the current layer's entries where that layer is checked. Page number failures should say which case broke, and the nesting test should compare the whole result.

The layer check tests compare SheetLayerCheck values with EXPECT_EQ. That struct offers a defaulted operator== but no stream output, so googletest can decide whether two results are equal but cannot print them in a readable way. It falls back to a dump of the object's bytes. The failedEntry value is buried in that dump, and strayMembers is a std::vector, so the bytes show its internal pointers rather than the entry numbers it holds.

The stray member test shows the cost. It expects SheetLayerCheck{-1, {0, 8}}. Suppose the walk wrongly stopped at entry 3 after noting only entry 0. Under the present lines the assertion fails with two byte dumps, and the strays 0 and 8 appear in neither of them. With the new lines the message names the layer and reads "failed entry 3, strays at 0; expected no failed entry, strays at 0 8". The picture of the entries follows on the next line, so the reader can count to entry 3 and see what is there.

The picture matters because these results are only entry numbers, and a number means little without the list it points into. Each test builds its list through PutLine, PutHeader or BeginSheetGroup, so a reader would otherwise have to replay those calls to find the entry. The fixture header already has Picture, which writes one token per entry, with a star for members and an x for deleted entries. Those are the marks that these tests are about, so I reuse it rather than invent another format.

Picture always describes the current layer, whatever layer the caller has in mind. One assertion checks the released layer called "free", which is not made current. Appending the picture there would attach the entries of the wrong layer to the message. ChecksAs therefore adds the entries only when the layer it was given equals s.CurSheetLayer. For the released layer the message still gives the layer index and both results, which is enough because the expected result there is empty.

I considered a PrintTo overload for SheetLayerCheck, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would require it in namespace sheet, not in this file's unnamed namespace. If another test source in the same program also prints that type without the overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A printer also receives only the result and not the store, so it could never add the entries. Giving the production header an output operator just for test messages seems the wrong direction too.

A function returning testing::AssertionResult avoids both problems. ChecksAs calls CheckSheetLayer once, compares the complete result with the same operator== as before, and builds text only on a mismatch. The assertions become EXPECT_TRUE around that call, so their strictness does not change and a failure still lets the rest of the test run. The braced expected values sit inside the parentheses of the ChecksAs call, so their commas do not split the macro argument, and the extra parentheses around SheetLayerCheck are no longer needed.

The nesting test needs more than a better message. It reads only failedEntry and compares it with kSheetMaxGroupDepth, which is 11, so a result of failed entry 11 with a stray at 5 passes today. Comparing the whole result makes that case fail, with the stray named. An empty stray list is the right expectation: each header after the first is opened inside the group before it, so no entry lies outside a group before the walk stops at the innermost header. The constant is an int32_t, but it is a constant expression that fits int16_t, so using it in the braces is not a narrowing error.

The page number test has a milder form of the same weakness. Its four cases run through one loop, and a failure appends only c.layer. When the last case breaks, the extra text is just -1, and for the others it is a slot number that the reader must trace back to third, second or loose. I give each case a short description, so the last one reads "no layer, layer -1". The index stays in the message because it is still useful in a debugger. The expected page numbers and counts are unchanged.

Two details of the wording need care. In failedEntry, -1 means that no entry failed, so CheckText writes "no failed entry" instead of printing the -1 as though it were a position. An empty stray list becomes "no strays", because an empty list after "strays at" would look like truncated output. Entry 0 is a valid position in both fields and must print as 0, which is why the test for the special value compares with -1 and not with zero. The helper builds a std::string, so the file includes the string header itself.

The tests should keep pinning down the results they do now, plus the empty stray list in the nesting test. The message text is not covered by an assertion, since it appears only on failure and exists for people to read. To review it, I would temporarily change one expected value, for example the 8 in the stray list, and read the output. The engine is unaffected, because everything here stays within the test source.

@@ -7,6 +7,8 @@
 #include "sheet/engine/sheet_page_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/sheet_layer_slots.h"
 #include "sheet/engine/sheet_books.h"
@@ -22,6 +24,28 @@
 using namespace sheet;
 using namespace sheet_testing;
 
+// A check result in words; the struct has no text form, so gtest would print its bytes.
+std::string CheckText(const SheetLayerCheck& check) {
+    std::string out = "no failed entry";
+    if (check.failedEntry != -1) out = "failed entry " + std::to_string(check.failedEntry);
+    if (check.strayMembers.empty()) return out + ", no strays";
+    out += ", strays at";
+    for (int16_t entry : check.strayMembers) out += " " + std::to_string(entry);
+    return out;
+}
+
+// Whether the check of the layer gives exactly the expected result. A mismatch tells both results
+// and, when the layer is the current one, its entries (Picture knows no other layer).
+testing::AssertionResult ChecksAs(const model::SheetStore& s, model::SheetLayerIndex layer,
+                                  const SheetLayerCheck& expected) {
+    const SheetLayerCheck actual = CheckSheetLayer(s, layer);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "layer " << layer << ": " << CheckText(actual) << "; expected " << CheckText(expected);
+    if (layer == s.CurSheetLayer) failure << "\nentries: " << Picture(s);
+    return failure;
+}
+
 TEST(SheetPageNumbers, PlaceOfTheCurrentLayerInItsBook) {
     model::SheetStore s = StoreWithPage();
     model::SheetLayerIndex loose = s.CurSheetLayer;
@@ -34,13 +58,17 @@
     // Page numbers count from 0, so the third page is 2 of 3. The book already has its first page
     // before the two are added. A layer in no book, or no layer, gives 0 and 0.
     struct Case {
+        const char* what;
         model::SheetLayerIndex layer;
         int16_t pageNo, pageCount;
-    } cases[] = {{third, 2, 3}, {second, 1, 3}, {loose, 0, 0}, {model::kNoSheetLayer, 0, 0}};
+    } cases[] = {{"third page", third, 2, 3},
+                 {"second page", second, 1, 3},
+                 {"layer in no book", loose, 0, 0},
+                 {"no layer", model::kNoSheetLayer, 0, 0}};
     for (const Case& c : cases) {
         model::SetCurSheetLayer(s, c.layer);
-        EXPECT_EQ(GetSheetPageNo(s).value(), c.pageNo) << c.layer;
-        EXPECT_EQ(GetSheetPageCount(s), c.pageCount) << c.layer;
+        EXPECT_EQ(GetSheetPageNo(s).value(), c.pageNo) << c.what << ", layer " << c.layer;
+        EXPECT_EQ(GetSheetPageCount(s), c.pageCount) << c.what << ", layer " << c.layer;
     }
 }
 
@@ -48,19 +76,19 @@
     model::SheetStore s = StoreWithPage();
     PutLine(s, {0, 0}, {1, 1});
     model::SheetEntryIndex bad = PutLine(s, {0, 0}, {1, 1});
-    EXPECT_EQ(CheckSheetLayer(s, s.CurSheetLayer), SheetLayerCheck{});
+    EXPECT_TRUE(ChecksAs(s, s.CurSheetLayer, {}));
     PutLine(s, {0, 0}, {1, 1}, kMem);                  // a stray member the walk does not reach
     EntryOf(s, bad).EntityIndex = s.SheetLines.Count;  // one past the table
-    EXPECT_EQ(CheckSheetLayer(s, s.CurSheetLayer), (SheetLayerCheck{bad.value(), {}}));
+    EXPECT_TRUE(ChecksAs(s, s.CurSheetLayer, {bad.value(), {}}));
 
     // The index is valid again, so the deleted mark alone makes the entry fail.
     EntryOf(s, bad).EntityIndex = s.SheetLines.Count - 1;
     EntryOf(s, bad).OpCode |= model::kSheetOpDeleted;  // not yet packed away
-    EXPECT_EQ(CheckSheetLayer(s, s.CurSheetLayer), (SheetLayerCheck{bad.value(), {}}));
+    EXPECT_TRUE(ChecksAs(s, s.CurSheetLayer, {bad.value(), {}}));
 
     auto unused = model::NewSheetLayer(s, "free");
     model::ReleaseSheetLayer(s, unused);
-    EXPECT_EQ(CheckSheetLayer(s, unused), SheetLayerCheck{});
+    EXPECT_TRUE(ChecksAs(s, unused, {}));
 }
 
 // The header at entry 1 counts 6 entries, nested ones included: the line at 2, the header at 3,
@@ -75,7 +103,7 @@
     for (int i = 0; i < 4; ++i) PutLine(s, {0, 0}, {1, 1}, kMem);  // three nested, then the outer's last
     PutLine(s, {0, 0}, {1, 1}, kMem);                              // past the outer group
     PutLine(s, {0, 0}, {1, 1});
-    EXPECT_EQ(CheckSheetLayer(s, s.CurSheetLayer), (SheetLayerCheck{-1, {0, 8}}));
+    EXPECT_TRUE(ChecksAs(s, s.CurSheetLayer, {-1, {0, 8}}));
 }
 
 TEST(SheetLayerCheck, NestingBeyondWhatAStoredSheetHoldsFails) {
@@ -85,7 +113,8 @@
     for (int i = 0; i <= kSheetMaxGroupDepth; ++i) BeginSheetGroup(s);
     PutLine(s, {0, 0}, {1, 1}, kMem);
     for (int i = 0; i <= kSheetMaxGroupDepth; ++i) EndSheetGroup(s);
-    EXPECT_EQ(CheckSheetLayer(s, s.CurSheetLayer).failedEntry, kSheetMaxGroupDepth);
+    // Every header after the first lies inside a group, so the walk meets no stray before it stops.
+    EXPECT_TRUE(ChecksAs(s, s.CurSheetLayer, {kSheetMaxGroupDepth, {}}));
 }
 
 }  // namespace
